Some failures in the preview window tests are hard to read. When a check that expects no highlight hatch fails, it reports only a pixel count, not where the stray hatch lies. The check that thumbnails keep their picture compares two whole images and says nothing about how they differ. In the minimising test, one check prints two unlabelled booleans run together, and the two after it do not say which case was running. Make these failures say where the pixels are and which options were set, so that a failed run can be diagnosed from its output. What is checked must stay the same.

These tests check pictures and window states, and in several places the failure output does not carry what is needed to act on it. `hatchPixels` reduces a whole picture to one integer. When `EXPECT_EQ(hatchPixels(outside), 0)` fails, the reader learns how many pixels have the hatch colour but not where they are. That is the important part here, because the check asks whether the hatch stays inside `titleRect`. A hatch that spills one pixel over the title's edge and a hatch on a different object need different fixes, yet both appear only as a nonzero count.

The thumbnail check has a similar problem. It compares `viewImage(preview.Thumbnail())` with `before`, both of type `QImage`. GoogleTest probably has no readable printer for that type and falls back to dumping the object's bytes, which say nothing about the pixels. The reader cannot tell whether the strip changed size, whether one page was repainted, or whether a few pixels moved.

The minimising test loops over three `Case` values, and only its first check streams context, as `<< c.modal << c.mdiChild`. GoogleTest writes a bool as a word, so the case `{true, true, false}` produces `truetrue` and `{true, false, true}` produces `truefalse`, with no names and no separator. The two checks after the `applicationStateChanged` signal stream nothing at all. A failure there could come from any of the three iterations.

For the loop I use `SCOPED_TRACE` at the top of the body, with the text `Modal = true, MDIChild = false` and so on. The alternative is to repeat a labelled message on each of the three checks, but that is easy to forget when a fourth check is added, and the existing code already shows that happening. The trace covers every check in the iteration and ends with it, so the old suffix on the first check becomes redundant and goes. I place it before `QWidget main` so that it also covers the setup of the case.

For the hatch I add `hatchPlace`, which unites the hatch pixels into one bounding rectangle and returns it as text. It has to agree with `hatchPixels` about what counts as hatch, so the colour comparison moves into a small `isHatch` that both call. Otherwise a changed colour could leave the count and the message contradicting each other. The explanation of the colour's byte order moves along with the comparison. I considered making `hatchPixels` return both a count and a rectangle, but every check would then have to unpack the result, and the plain integer comparison with 0 reads well as it is.

Take a picture whose only hatch pixels are at (400, 300) and (401, 300). Today the `outside` check reports 2 where 0 is expected and stops there. With the message it also says `hatch within 400,300 2x1`, followed by `title at` and the title's rectangle in the same left, top, width and height form. The two rectangles can then be compared directly. This is the only hatch check that names the title, because it is the one that depends on the title's place.

The message must describe the very picture that was checked. `viewImage` processes events and grabs the viewport again on each call, so calling it a second time inside the message could describe a later state of the view. I therefore keep each grab in a local, `unmarked`, `cleared` and `printed`, and use it for both the count and the message. The order of grabs and triggers does not change. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for the second scan.

The thumbnail check gets `pictureDifference`, which handles two situations. If the sizes differ, it names both sizes and compares no pixels, since reading coordinates outside the smaller image would be wrong. Otherwise it counts the pixels that differ and gives the rectangle around them. For example, if a 3 by 2 block changed at (20, 30), the text is `6 pixels differ within 20,30 3x2`. The grab is stored as `kept` before `PictureCache().Clear()`, at the same point as today. The `EXPECT_NE` after the clearing needs no such text, because when it fails the images are equal and there is no difference to describe.

The rectangle arithmetic has one edge case worth checking. A default `QRect` is null, and uniting it with another rectangle yields the other one, so the first pixel found does not drag the area to the origin. A single pixel gives a 1x1 rectangle, which is not null, so `hatchPlace` says `no hatch` only when there really is none.

No expectation changes: the same values are compared with the same operators, and no check is dropped or loosened. I see no need for separate tests of the helpers, since they only build the text of failures. The way to confirm them is to break an expected value locally, for instance by shrinking `titleRect`, and read the output.

@@ -30,16 +30,54 @@
 
 namespace {
 
-// Pixels of the hatch that marks an object the user may edit (0xF0CAA6 in the engine's
-// blue-green-red order).
+// Whether a pixel has the colour of the hatch that marks an object the user may edit
+// (0xF0CAA6 in the engine's blue-green-red order).
+bool isHatch(const QImage &Image, int x, int y)
+{
+    return QColor(Image.pixel(x, y)) == QColor(0xA6, 0xCA, 0xF0);
+}
+
 int hatchPixels(const QImage &Image)
 {
     int n = 0;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            if (QColor(Image.pixel(x, y)) == QColor(0xA6, 0xCA, 0xF0))
+            if (isHatch(Image, x, y))
                 ++n;
     return n;
+}
+
+// A rectangle in the message of a failed check: "left,top widthxheight".
+std::string areaText(const QRect &R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.left()).arg(R.top()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// Where the hatch stands in a picture, for the message of a failed check.
+std::string hatchPlace(const QImage &Image)
+{
+    QRect area;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (isHatch(Image, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area.isNull() ? "no hatch" : "hatch within " + areaText(area);
+}
+
+// How two pictures differ, for the message of a failed check.
+std::string pictureDifference(const QImage &A, const QImage &B)
+{
+    if (A.size() != B.size())
+        return "sizes differ: " + areaText(A.rect()) + " and " + areaText(B.rect());
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(n) + " pixels differ within " + areaText(area);
 }
 
 QImage viewImage(TqnvPreviewWorkspace *Workspace)
@@ -131,6 +169,7 @@
         bool takesOthers;
     };
     for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Modal = " << c.modal << ", MDIChild = " << c.mdiChild);
         QWidget main;
         main.show();
         fx.report.PreviewOptions()->Modal = c.modal;
@@ -141,7 +180,7 @@
         QApplication::processEvents();
         form.setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
-        EXPECT_EQ(main.isMinimized(), c.takesOthers) << c.modal << c.mdiChild;
+        EXPECT_EQ(main.isMinimized(), c.takesOthers);
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QApplication::processEvents();
         EXPECT_FALSE(main.isMinimized());
@@ -198,7 +237,8 @@
     TqnvPreview *preview = form.Preview();
     preview->SetZoom(1);
     ASSERT_TRUE(form.HighlightEditableTB->isVisible());
-    EXPECT_EQ(hatchPixels(viewImage(preview->Workspace())), 0);
+    const QImage unmarked = viewImage(preview->Workspace());
+    EXPECT_EQ(hatchPixels(unmarked), 0) << hatchPlace(unmarked);
     form.HighlightEditableTB->trigger();
     EXPECT_TRUE(preview->HighlightEditable());
     const QImage marked = viewImage(preview->Workspace());
@@ -213,12 +253,14 @@
                           int(title->Height()) + 3);
     QImage outside = marked;
     QPainter(&outside).fillRect(titleRect, Qt::white);
-    EXPECT_EQ(hatchPixels(outside), 0);
+    EXPECT_EQ(hatchPixels(outside), 0) << hatchPlace(outside) << ", title at " << areaText(titleRect);
     form.HighlightEditableTB->trigger();
-    EXPECT_EQ(hatchPixels(viewImage(preview->Workspace())), 0);
+    const QImage cleared = viewImage(preview->Workspace());
+    EXPECT_EQ(hatchPixels(cleared), 0) << hatchPlace(cleared);
 
     // The same page rendered as a print or a search draws it: no marks.
-    EXPECT_EQ(hatchPixels(RenderPreparedPage(*editable.pages, 0, 1).convertToFormat(QImage::Format_RGB32)), 0);
+    const QImage printed = RenderPreparedPage(*editable.pages, 0, 1).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(hatchPixels(printed), 0) << hatchPlace(printed);
 }
 
 // Thumbnails are painted from pictures they keep; when the picture cache of the pages changes
@@ -236,7 +278,8 @@
     memo->SetText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
     fx.pages->ModifyObject(memo);
     // Nothing told the view: it still shows the picture it kept.
-    EXPECT_EQ(viewImage(preview.Thumbnail()), before);
+    const QImage kept = viewImage(preview.Thumbnail());
+    EXPECT_EQ(kept, before) << pictureDifference(before, kept);
     fx.pages->PictureCache().Clear();
     EXPECT_NE(viewImage(preview.Thumbnail()), before);
 }
